Editing a page text in place does not work reliably once the text has been refreshed. The edit starts from expanded tag values instead of the placeholders. A refresh can overwrite what is being typed, and the typed text is never used by later refreshes. An edit should start from the template, stay untouched by refreshes, and supply the text that later refreshes expand. Escape should abandon the edit and restore the earlier template. During an edit the mouse should select text, and a press inside the text should not end the scene's text editing state.

The starting point is what happens when `SetTextInteraction(true)` is called on a text that has already been refreshed. It makes the document and switches on `Qt::TextEditorInteraction`, but leaves the document holding whatever was shown. After a refresh, that is `m_expander.expand(m_template)` and not the template itself.

Take the template `Level ${12}` with tag 12 reading as `3.5`. After a refresh the text shows `Level 3.5`, and that is what the user gets to edit. If they append ` m`, `textChanged()` sees that interaction is on and writes `Level 3.5 m` into `m_data->ItemText`. The placeholder is gone from the record, so a text that followed a tag is now a fixed number.

Refreshes make this worse, because `object_update()` does not check whether somebody is typing. If tag 12 changes to `3.6` during the edit, `show()` puts `Level 3.6` into the document. Interaction is still on, so `textChanged()` takes that refresh for an edit by hand and records it. The comment there says refreshes never change the template, and during an edit that is not true of the record.

The third gap is at the end of the edit. Typing reaches `m_data->ItemText`, but `SetTextInteraction(false)` never hands the typed text to `m_template`, which `object_update()` expands. The next refresh that expands anything therefore brings the old text back on screen, while the record holds the new one.

I treat these as one problem: an edit has to work on the template from start to finish. When it begins on a text that shows an expansion, I show `m_template` before interaction is switched on, so that `textChanged()` does not count this as an edit. `m_expanded` tells me whether the text has been expanded. If it has not, the document is left as it is, so a text that a caller has put there beforehand survives.

During the edit `object_update()` returns false without showing anything. I still call `tagsUnchanged()` there, because reading the slots is what keeps the tags polled, and the values should be current when the edit ends. That call also stores the present tag states, which on its own would make the first refresh afterwards see no change and leave the bare template on screen. For that reason the end of an edit sets `m_expanded` to false, which makes the next `tagsUnchanged()` start over and report a change.

At the end I switch interaction off first and then compare the document with the record. `textChanged()` has already recorded anything typed, so when the two are equal the text becomes `m_template`, and `m_showsTagValues` is worked out again. The second step matters because a user can add the first placeholder to a plain text or remove the last one. When they differ, nothing was typed, for instance because the document normalised a separator, and the template stays as it is.

With the example again, the edit now opens on `Level ${12}`. Appending ` m` records `Level ${12} m`, and a change of the tag to `3.6` in the meantime touches neither the document nor the record. After the edit the next refresh shows `Level 3.6 m`. Until that refresh the template itself stays visible. I prefer this to expanding at once, because a receiver of `noteTextEdited` that reads `noteText()` still gets the typed text, as it does today.

Following typing key by key would be the more obvious approach, with `m_template` assigned inside `textChanged()`. I decide against it because the untouched `m_template` is exactly what Escape needs, and no separate copy of the earlier text has to be kept. On Escape, `keyPressEvent()` puts the template back into both document and record, clears the scene's editing state and ends the edit. `SetTextInteraction(false)` comes last there, since a receiver of its signal could delete the item. Whether an application shortcut takes Escape before the item does still has to be checked.

The mouse is the other half of usable editing. Presses already reach the text control once there is a document, but the move, release and double-click handlers are empty, so a drag selects nothing and a double click picks no word. I pass these three events to `QGraphicsTextItem` during an edit and keep ignoring them otherwise. A text that the editor makes movable could then be dragged by its edge during an edit, which is probably not a case here but worth a check.

The press handler's condition changes from having a document to being edited. The base class probably remembers that it chose the plain item's handling until it sees the matching release, and outside an edit this item never passes that release on. Going straight to `QGraphicsItem::mousePressEvent` for those presses avoids carrying such state into the next edit. By the comment already there, the base class ends up in the same handling anyway.

`eventFilter()` also needs care, because at present any press seen by the application clears the scene's text editing state, including one that only moves the cursor within the text. A press inside the edited text now leaves that state alone. The filter can see one press at the native window, at the viewport and at the widgets around it if the press is passed on, so I compare the global position in each of those cases. A widget that neither is the viewport nor contains it, such as a dialog lying over the text, still counts as elsewhere.

Calling `SetTextInteraction(false)` on a text that is not being edited must not take its shown expansion as the template, so the hand-over depends on interaction having been on when the call came. Likewise, a second `SetTextInteraction(true)` in the middle of an edit must not reset what has been typed.

A test should refresh a text with a placeholder, start an edit and expect `noteText()` to equal the template. It should then type, change the tag, call `object_update()`, and expect false with the typed text and the record intact. After the edit, one more refresh should show the new template expanded, even when nothing was typed. A separate case should send Escape after typing and expect the old template in `templateText()` and in the record, with `textEditingState()` false. Another should press inside the text in a shown view and expect that state to stay true, then press outside it and expect false.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
@@ -21,6 +24,43 @@
 #include <QTextOption>
 
 #include <cstring>
+
+namespace {
+
+// Whether the text is being edited by hand: its document takes input then.
+bool isBeingEdited(const QGraphicsTextItem *item)
+{
+    return item->textInteractionFlags() != Qt::NoTextInteraction;
+}
+
+// Whether a template holds tag placeholders or expressions.
+bool readsTagValues(const QString &text)
+{
+    return text.contains(QLatin1String("${")) || text.contains(QLatin1String("#{"));
+}
+
+// Whether a mouse press, as an application-wide event filter sees it, lies on
+// the item. The filter sees one press several times: at the native window, at
+// the widget under the mouse and, while nobody accepts it, at that widget's
+// parents. A press on any other widget (a dialog over the view) is elsewhere.
+bool isPressInside(const QGraphicsItem *item, QObject *watched, const QMouseEvent *press)
+{
+    if (!item->scene())
+        return false;
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    const QList<QGraphicsView *> views = item->scene()->views();
+    for (const QGraphicsView *view : views) {
+        const QWidget *viewport = view->viewport();
+        if (widget && widget != viewport && !widget->isAncestorOf(viewport))
+            continue;
+        const QPoint at = viewport->mapFromGlobal(press->globalPos());
+        if (viewport->rect().contains(at) && item->contains(item->mapFromScene(view->mapToScene(at))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextItem::TextItem(TextItemLoadData_t *data, ScadaScene *scene, FirstText first)
     : QGraphicsTextItem()
@@ -70,7 +110,7 @@
         }
     }
 
-    m_showsTagValues = m_template.contains(QLatin1String("${")) || m_template.contains(QLatin1String("#{"));
+    m_showsTagValues = readsTagValues(m_template);
     m_background = QBrush(QColor(m_data->BgColor));
 
     setAcceptHoverEvents(true);
@@ -229,6 +269,12 @@
 
 bool TextItem::object_update()
 {
+    // A text being edited shows its template as typed so far: a refresh
+    // leaves it alone and only keeps the tags polled for when the edit ends.
+    if (isBeingEdited(this)) {
+        tagsUnchanged();
+        return false;
+    }
     // Nothing to expand while no tag the text reads changed (tagsUnchanged()
     // also keeps them polled); a random draw is new on every pass, and so is
     // a text still waiting for the expression worker.
@@ -301,8 +347,10 @@
 
 bool TextItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press aimed elsewhere ends the scene's text editing.
-    if (event->type() == QEvent::MouseButtonPress && m_scene)
+    // A press aimed elsewhere ends the scene's text editing; one inside the
+    // text being edited only moves its cursor.
+    if (event->type() == QEvent::MouseButtonPress && m_scene &&
+        !(isBeingEdited(this) && isPressInside(this, watched, static_cast<QMouseEvent *>(event))))
         m_scene->setTextEditingState(false);
     return QGraphicsTextItem::eventFilter(watched, event);
 }
@@ -379,7 +427,7 @@
 void TextItem::textChanged()
 {
     // Only an edit by hand changes the template; refreshes never do.
-    if (textInteractionFlags() != Qt::NoTextInteraction)
+    if (isBeingEdited(this))
         m_data->ItemText = document()->toPlainText();
 }
 
@@ -387,6 +435,10 @@
 {
     if (on) {
         makeDocument();
+        // The template is edited, not the values a refresh put in its place.
+        // It is shown before the text takes input, so that it is no edit.
+        if (m_expanded && !isBeingEdited(this))
+            show(m_template);
         setTextInteractionFlags(Qt::TextEditorInteraction);
         setFocus(Qt::MouseFocusReason);
         if (selectAll) {
@@ -400,7 +452,20 @@
             qApp->installEventFilter(this);
     } else {
         if (m_documentMade) {
+            const bool edited = isBeingEdited(this);
             setTextInteractionFlags(Qt::NoTextInteraction);
+            if (edited) {
+                // What was typed is in the record already (textChanged()):
+                // from now on it is the template the refreshes expand.
+                const QString typed = noteText();
+                if (typed == m_data->ItemText) {
+                    m_template = typed;
+                    m_showsTagValues = readsTagValues(m_template);
+                }
+                // The template is shown now: the next refresh expands it,
+                // whether its tags changed or not.
+                m_expanded = false;
+            }
             QTextCursor cursor = textCursor();
             cursor.clearSelection();
             setTextCursor(cursor);
@@ -414,19 +479,33 @@
 
 void TextItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Without a document the text takes no input: the plain item's handling,
+    // Outside an edit the text takes no input: the plain item's handling,
     // which the text item's own comes to in that case too.
-    if (m_documentMade)
+    if (isBeingEdited(this))
         QGraphicsTextItem::mousePressEvent(event);
     else
         QGraphicsItem::mousePressEvent(event);
 }
 
-void TextItem::mouseMoveEvent(QGraphicsSceneMouseEvent *) {}
-
-void TextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *) {}
-
-void TextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *) {}
+// The mouse selects text during an edit; outside one these do nothing.
+
+void TextItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (isBeingEdited(this))
+        QGraphicsTextItem::mouseMoveEvent(event);
+}
+
+void TextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (isBeingEdited(this))
+        QGraphicsTextItem::mouseReleaseEvent(event);
+}
+
+void TextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (isBeingEdited(this))
+        QGraphicsTextItem::mouseDoubleClickEvent(event);
+}
 
 void TextItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
@@ -435,6 +514,18 @@
 
 void TextItem::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons the edit: the template is still the one it began with.
+    if (isBeingEdited(this) && event->key() == Qt::Key_Escape) {
+        event->accept();
+        if (noteText() != m_template) {
+            document()->setPlainText(m_template);
+            m_data->ItemText = m_template;
+        }
+        if (m_scene)
+            m_scene->setTextEditingState(false);
+        SetTextInteraction(false); // last: who hears of the end may delete the item
+        return;
+    }
     QGraphicsTextItem::keyPressEvent(event);
 }
 
